Reading the block allocator's totals follows the links of every free block, so a program that shows memory use pays more for it as its free lists grow. When the heap is dry, splitting and joining also examine one size class after another, including those that hold no free block. Reading the totals should no longer depend on how many blocks are free, and splitting and joining should skip empty classes. The totals reported, the blocks handed out and the order in which free blocks are reused must stay as they are.

The allocator keeps one stack of free blocks per size class, and today a class is nothing more than its head pointer in `free_lists`. That makes push and pop very cheap, but any other question about the lists has to be answered by searching. Two such questions come up: how many bytes are free, and which classes hold a block.

`block_alloc_totals` answers the first one by following every `next` link in every class and adding `cls * BLOCK_GRAIN` per block. The link is stored in the free block itself, so the loop reads memory from each free block only to count it. The simulator's own code reads these totals, including a screen that reports heap bytes, so a diagnostic reading gets slower exactly when many small blocks have been given back.

The second question matters when the heap gives nothing more. `split_larger` starts at `BLOCK_CLASSES` and tests each head pointer down to the class of the request. `join_with_neighbour` starts at the block's own class and tests each class upwards, and `merge_free_blocks` calls it for each pending block. With 8-byte pointers and a small-block limit of 2048 bytes there are 256 classes, so most of these tests can hit empty lists.

The common cause is that the lists keep no summary of themselves. I therefore store two facts as blocks come and go: a block count per class, and one bit per class that is set while the class holds a block. The count gives the bytes of a class by multiplication, and the bits tell a search where to go next.

A single running total of free bytes would be enough for `block_alloc_totals`, but it fits `merge_free_blocks` badly. That function takes a whole list off its class at once, and subtracting its bytes needs the number of blocks, which means either a walk or a count. With a count per class, emptying the class is simply setting that count to zero. The sum over the filled classes is then bounded by the number of classes and not by the number of blocks.

The counts alone could also tell whether a class is empty, but a search would still have to read them one by one. The bits go into 64-bit words, and with 256 classes five words cover them all. `highest_filled_class` skips zero words from the top, and `filled_class_from` does the same upwards after masking off the classes below its start. Both use `highest_bit`, a short halving loop in plain C++, so the change relies on no newer language version and no compiler builtin. Class 0 is unused, so it can serve as `NO_CLASS`.

The risk of such bookkeeping is that one place changes a list and forgets the summary. At present the heads are written directly in several functions, and the join even unlinks a block from the middle of a list. I route each kind of change through one helper: `push_free` adds a block, `unlink_free` removes the one that a link points at, and `detach_free` empties a class and returns its chain. `pop_free` becomes an `unlink_free` at the top of the list. `push_free` and `pop_free` keep their signatures, so other calls to them need no change.

Take a 16-byte request that reaches `split_larger` while the only free block has 40 bytes, which is class 5. The present loop tests classes 256 down to 5, that is 252 heads, before it pops the block. The new code reads four zero words and then the first word, whose value is 32, and `highest_bit` returns 5. Both versions return the first 16 bytes and push the remaining 24 bytes onto class 3. Afterwards bit 5 is clear, bit 3 is set, and the count of class 3 is 1.

For the totals, suppose three 24-byte blocks and one 2048-byte block are free. The present code looks at all 256 classes and reads the link in each of the four blocks, which adds 72 and 2048 bytes to `spare`. The new code visits only classes 3 and 256 and computes the same 2120 bytes from counts of 3 and 1. A thousand more 24-byte blocks would lengthen the present walk by a thousand reads, while the new loop would still visit two classes.

The join needs the most care, because its order decides which blocks get paired. `merge_free_blocks` empties a class before it tries the pending blocks, and a block without a neighbour goes back onto the list, where a later one can find it. Take two adjacent 8-byte blocks at 0x1000 and 0x1008 as the only free blocks. The first one tried today tests classes 1 to 254, finds them all empty and is pushed back onto class 1. In the new code `filled_class_from(1)` reports no class straight away, and the block is pushed back in the same way. The second block then finds the first in class 1, and the joined 16-byte block at 0x1000 lands on class 2 in both versions.

The limits around the join also stay exactly as they are. A partner is accepted only while `cls + partner_cls < BLOCK_CLASSES` holds, so a joined size equal to the largest class is still not formed. The outer loop still ends at `2 * cls < BLOCK_CLASSES`. It looks up the next filled class only after the current one is finished, so blocks that have just been joined into a higher class are still reached in the same pass. Because the partner is unlinked before the joined block is pushed, the bit of the partner's class is cleared if that block was its last.

What remains is the walk inside a filled class, since the join still compares addresses block by block there. Avoiding that would need blocks ordered or indexed by address, which could change which pairs get joined, or would need memory at the moment the heap has none. I leave it alone. The price of the new scheme is a counter update on each push and pop, a bit set on each push, and a bit cleared when a list runs empty. These touch small fixed tables, which seems acceptable to me for an allocator that is documented as not thread-safe.

`block_alloc_setup` and `block_alloc_reset` also clear the heads directly, and clearing only the heads would leave stale counts and bits behind. Both now go through `detach_free`. In the reset, the returned chain head still goes to `remember`, so the forgotten blocks stay reachable for leak checkers, and the current chunk is still remembered after the lists.

A test should compare the free bytes with a sum worked out by hand after each kind of change: a free, a reuse, a split and a join on a dry heap, and a reset. Classes 63, 64 and 256 deserve cases of their own, because they lie at the borders of the bit words. A dry-heap test should also check the addresses returned after a split and after a join, since those show that the searches still choose the same blocks. I would not test timing, as the results are what callers depend on.

@@ -1,5 +1,7 @@
 // Block allocator. Class k (1 to BLOCK_CLASSES) holds free blocks of
 // k * BLOCK_GRAIN bytes on a stack linked through each block's first word.
+// Each class also keeps its number of blocks and a bit that tells whether it
+// has any, so that totals need no walk and searches skip empty classes.
 // Chunk memory never goes back to the heap; when the heap runs dry the
 // allocator takes smaller chunks, splits larger free blocks and finally joins
 // neighbouring free blocks before it gives up.
@@ -21,7 +23,23 @@
     FreeBlock* next;
 };
 
-FreeBlock* free_lists[BLOCK_CLASSES + 1];  // [0] unused
+// The stack of one class. The count spares block_alloc_totals a walk along the
+// links, which would touch every free block.
+struct FreeList {
+    FreeBlock* top;
+    size_t count;
+};
+
+constexpr size_t NO_CLASS = 0;  // result of a search that finds no class
+constexpr size_t CLASS_WORD_BITS = 64;
+// Room for bit BLOCK_CLASSES + 1 too, where an upward search may start.
+constexpr size_t CLASS_WORDS = (BLOCK_CLASSES + 1) / CLASS_WORD_BITS + 1;
+
+// Changed only by push_free, unlink_free and detach_free, which keep the
+// counts and the bits in step with the links.
+FreeList free_lists[BLOCK_CLASSES + 1];  // [0] unused
+uint64_t filled_classes[CLASS_WORDS];    // bit k: free_lists[k] holds a block
+
 char* chunk_free = nullptr;                 // free part of the current chunk
 size_t chunk_left = 0;                      // its bytes
 bool set_up = false;
@@ -38,16 +56,79 @@
 
 size_t class_of(size_t bytes) { return bytes / BLOCK_GRAIN; }
 
+void mark_filled(size_t cls) {
+    filled_classes[cls / CLASS_WORD_BITS] |= uint64_t{1} << (cls % CLASS_WORD_BITS);
+}
+
+void mark_empty(size_t cls) {
+    filled_classes[cls / CLASS_WORD_BITS] &= ~(uint64_t{1} << (cls % CLASS_WORD_BITS));
+}
+
+// Position of the highest set bit; the word must not be zero.
+size_t highest_bit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t shift = CLASS_WORD_BITS / 2; shift > 0; shift /= 2) {
+        if ((word >> shift) == 0) continue;
+        word >>= shift;
+        bit += shift;
+    }
+    return bit;
+}
+
+// The lowest class not below `from` that holds a free block, or NO_CLASS.
+// `from` is at most BLOCK_CLASSES + 1.
+size_t filled_class_from(size_t from) {
+    size_t index = from / CLASS_WORD_BITS;
+    uint64_t word = filled_classes[index] & (~uint64_t{0} << (from % CLASS_WORD_BITS));
+    while (word == 0) {
+        if (++index == CLASS_WORDS) return NO_CLASS;
+        word = filled_classes[index];
+    }
+    const uint64_t lowest = word & (~word + 1);
+    return index * CLASS_WORD_BITS + highest_bit(lowest);
+}
+
+// The highest class that holds a free block, or NO_CLASS.
+size_t highest_filled_class() {
+    for (size_t index = CLASS_WORDS; index > 0; --index) {
+        const uint64_t word = filled_classes[index - 1];
+        if (word != 0) return (index - 1) * CLASS_WORD_BITS + highest_bit(word);
+    }
+    return NO_CLASS;
+}
+
 void push_free(size_t cls, void* block) {
+    FreeList& list = free_lists[cls];
     auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = free_lists[cls];
-    free_lists[cls] = free_block;
+    free_block->next = list.top;
+    list.top = free_block;
+    ++list.count;
+    mark_filled(cls);
+}
+
+// Takes the block that `link` points at off the list of its class. The link
+// is the list's top or the next pointer of a block on that list.
+FreeBlock* unlink_free(size_t cls, FreeBlock** link) {
+    FreeBlock* block = *link;
+    *link = block->next;
+    if (--free_lists[cls].count == 0) mark_empty(cls);
+    return block;
 }
 
 void* pop_free(size_t cls) {
-    FreeBlock* block = free_lists[cls];
-    if (block != nullptr) free_lists[cls] = block->next;
-    return block;
+    FreeList& list = free_lists[cls];
+    if (list.top == nullptr) return nullptr;
+    return unlink_free(cls, &list.top);
+}
+
+// Empties the list of a class and returns its blocks, still linked.
+FreeBlock* detach_free(size_t cls) {
+    FreeList& list = free_lists[cls];
+    FreeBlock* top = list.top;
+    list.top = nullptr;
+    list.count = 0;
+    mark_empty(cls);
+    return top;
 }
 
 void* carve(size_t bytes) {
@@ -100,13 +181,11 @@
 // The first bytes of a block of the largest non-empty class above the
 // request's; the rest goes onto the free list of its own size.
 void* split_larger(size_t bytes) {
-    for (size_t cls = BLOCK_CLASSES; cls > class_of(bytes); --cls) {
-        if (free_lists[cls] == nullptr) continue;
-        auto* block = static_cast<char*>(pop_free(cls));
-        push_free(cls - class_of(bytes), block + bytes);
-        return block;
-    }
-    return nullptr;
+    const size_t cls = highest_filled_class();
+    if (cls <= class_of(bytes)) return nullptr;  // NO_CLASS included
+    auto* block = static_cast<char*>(pop_free(cls));
+    push_free(cls - class_of(bytes), block + bytes);
+    return block;
 }
 
 // Looks, class by class from the block's own, for a free block lying directly
@@ -116,14 +195,15 @@
 bool join_with_neighbour(FreeBlock* block, size_t cls) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t end = start + cls * BLOCK_GRAIN;
-    for (size_t partner_cls = cls; cls + partner_cls < BLOCK_CLASSES; ++partner_cls) {
-        for (FreeBlock** link = &free_lists[partner_cls]; *link != nullptr; link = &(*link)->next) {
+    for (size_t partner_cls = filled_class_from(cls);
+         partner_cls != NO_CLASS && cls + partner_cls < BLOCK_CLASSES;
+         partner_cls = filled_class_from(partner_cls + 1)) {
+        for (FreeBlock** link = &free_lists[partner_cls].top; *link != nullptr; link = &(*link)->next) {
             const uintptr_t partner = reinterpret_cast<uintptr_t>(*link);
             const uintptr_t partner_end = partner + partner_cls * BLOCK_GRAIN;
             if (partner_end != start && partner != end) continue;
-            FreeBlock* lower = partner < start ? *link : block;
-            *link = (*link)->next;
-            push_free(cls + partner_cls, lower);
+            FreeBlock* found = unlink_free(partner_cls, link);
+            push_free(cls + partner_cls, partner < start ? found : block);
             return true;
         }
     }
@@ -133,9 +213,9 @@
 // Every block of the classes up to half the largest tries once to find a
 // neighbour; joined blocks land on higher classes and may join again there.
 void merge_free_blocks() {
-    for (size_t cls = 1; 2 * cls < BLOCK_CLASSES; ++cls) {
-        FreeBlock* pending = free_lists[cls];
-        free_lists[cls] = nullptr;
+    for (size_t cls = filled_class_from(1); cls != NO_CLASS && 2 * cls < BLOCK_CLASSES;
+         cls = filled_class_from(cls + 1)) {
+        FreeBlock* pending = detach_free(cls);
         while (pending != nullptr) {
             FreeBlock* block = pending;
             pending = pending->next;
@@ -174,7 +254,7 @@
 
 void block_alloc_setup() {
     if (set_up) return;
-    for (FreeBlock*& list : free_lists) list = nullptr;
+    for (size_t cls = 1; cls <= BLOCK_CLASSES; ++cls) detach_free(cls);
     set_up = true;
 }
 
@@ -206,8 +286,8 @@
 
 void block_alloc_totals(size_t* used, size_t* free_bytes) {
     size_t spare = chunk_free != nullptr ? chunk_left : 0;
-    for (size_t cls = 1; cls <= BLOCK_CLASSES; ++cls)
-        for (const FreeBlock* b = free_lists[cls]; b != nullptr; b = b->next) spare += cls * BLOCK_GRAIN;
+    for (size_t cls = filled_class_from(1); cls != NO_CLASS; cls = filled_class_from(cls + 1))
+        spare += free_lists[cls].count * cls * BLOCK_GRAIN;
     *used = small_in_use + large_in_use;
     *free_bytes = spare;
 }
@@ -237,10 +317,7 @@
 }
 
 void block_alloc_reset() {
-    for (FreeBlock*& list : free_lists) {
-        remember(list);
-        list = nullptr;
-    }
+    for (size_t cls = 1; cls <= BLOCK_CLASSES; ++cls) remember(detach_free(cls));
     remember(chunk_free);
     chunk_free = nullptr;
     chunk_left = 0;
